The navigator window tests press its Zoom Default, Flip, Default and Undo buttons, but not Zoom In, Zoom Out, Left, Right or Redo. They also open just one document per case, so undoing in the wrong document would go unnoticed. Please cover the five unpressed buttons, checking both the active document and the navigator's own state. Also check that, with two documents open, undo, redo and the status panels belong to the one in front, and that a fill entry deletion can be undone and redone from the navigator. Existing checks should stay.

The navigator has nine tool buttons, and the cases in this file press four of them. ToolButtonZoomIn, ToolButtonZoomOut, ToolButtonLeft and ToolButtonRight do not come up at all, and ToolButtonRedo is only asked whether it is enabled. If one of these were wired to the wrong action, or to none, the tests would still pass. The navigator keeps no document state of its own, so the useful check is what a press does to the active document and what the navigator shows afterwards.

In the zoom part of the existing case, the document is taken above zoom 1.0 by calling `child->ZoomIn()` directly, and then ToolButtonZoomDefault is pressed. That is a good place for the two zoom buttons, because the document has already left 1.0 and the press of the default button that follows still has something to reset. I press Zoom Out first and Zoom In second, so that the last step again moves the zoom up before the reset.

I do not want to pin the size of a zoom step, because nothing in this test states it. The checks compare only direction: the zoom after Zoom Out is below the value before it, and the zoom after Zoom In is above the value that Zoom Out left. If a step were a factor of two, the values would run 2.0, 1.0, 2.0, and then 1.0 after the default button. With another step size the same checks apply. I also expect ToolButtonZoomDefault to be enabled after the Zoom In press, which should hold whenever a step up undoes a step down.

The comment above the ToolButtonZoomDefault press explains two things: why the tests call OnMouseDown, and why the button has to be disabled without a tick. The first now belongs at the earliest press, which is the Zoom Out one, and the second stays with the default button. I therefore split the comment, so that each half stands by the press it explains.

For the turn buttons, the property to check is IsTransformed, which the case already uses after resetting a mirrored view. Left and Right should each make it true and enable ToolButtonDefault, and pressing that button should make it false and disable itself again. I considered pressing Left and then Right and expecting an unturned view, but that would rest on the two steps cancelling exactly, which is an assumption about the rotation arithmetic. Resetting after each press avoids it. A loop over the two buttons keeps the checks identical for both directions.

Redo fits better in a case of its own than in the existing one. The existing case closes its document at the end, and a document left with a redone change would probably be asked about before closing. A separate case also gives room for the second gap, which is that a single open document cannot show whether a button acts on the right one.

In the new case, both documents start at 600 dpi, the value the existing case restores, and each gets a resolution step to 300, named "First" and "Second". The second document is in front, so panel 0 should read "<< Second". One Undo press should put the second document back to 600 and leave the first at 300. If the button acted on the first document instead, those two numbers would be swapped and the case would fail.

Then `MainForm->BringDocumentForward(first)` makes the first document active, and a watch tick lets the navigator notice. The panels should now read "<< First" and nothing, with Redo disabled, even though the second document still has a redo waiting. Undo should take the first document to 600, and Redo should take it back to 300 while the second stays at 600. I assert the result of BringDocumentForward, because the later checks mean nothing if the switch did not happen.

The fill window case stops once the deletion has reached the panels. It shows that the step is named, but not that the navigator can take it back. I extend it with one Undo and one Redo press: the entry count should go from 1 to 2 and back to 1, while "Vector ()" moves from panel 0 to panel 1 and back. Panel 0 should be empty after the undo, since the earlier resolution step was undone and then dropped by the deletion. The count is read through GetVectorObject each time and not through the `rect` pointer, because an undo step may replace the object, and a stale pointer would make the test itself unsound.

I keep calling OnMouseDown directly, as the existing cases do. A fixture helper would shorten the lines, but it would also mean rewriting presses in cases that have nothing to do with this gap. No existing check is loosened, and the description at the top of the file gains a mention of what the tool buttons do.

@@ -1,5 +1,6 @@
 // The navigator inside the program: its default place, its tool bar and
-// status panels following the active document window, its settings section
+// status panels following the active document window, what its tool buttons
+// do to that document, its settings section
 // and its Window menu item across a restart.
 #include <gtest/gtest.h>
 
@@ -89,8 +90,16 @@
     EXPECT_FALSE(FormNavi->ToolButtonZoomDefault->Enabled());
     child->ZoomIn();
     EXPECT_TRUE(FormNavi->ToolButtonZoomDefault->Enabled());
-    // The tool buttons act on the press, so the tests call OnMouseDown. No tick follows, so the
-    // button has to be disabled again by the zoom change itself.
+    // The tool buttons act on the press, so the tests call OnMouseDown. Only the direction of a
+    // zoom step is checked, not its size.
+    const double stepped = child->View.info.zoom;
+    FormNavi->ToolButtonZoomOut->OnMouseDown(FormNavi->ToolButtonZoomOut, mbLeft, {}, 1, 1);
+    const double zoomedOut = child->View.info.zoom;
+    EXPECT_LT(zoomedOut, stepped);
+    FormNavi->ToolButtonZoomIn->OnMouseDown(FormNavi->ToolButtonZoomIn, mbLeft, {}, 1, 1);
+    EXPECT_GT(child->View.info.zoom, zoomedOut);
+    EXPECT_TRUE(FormNavi->ToolButtonZoomDefault->Enabled());
+    // No tick follows, so the button has to be disabled again by the zoom change itself.
     FormNavi->ToolButtonZoomDefault->OnMouseDown(FormNavi->ToolButtonZoomDefault, mbLeft, {}, 1, 1);
     EXPECT_EQ(child->View.info.zoom, 1.0);
     EXPECT_FALSE(FormNavi->ToolButtonZoomDefault->Enabled());
@@ -108,6 +117,16 @@
     EXPECT_NE(child->StatusBar->Panels(0)->Text(), mirrored);
     EXPECT_EQ(child->StatusBar->Panels(0)->Text().find("反転"), std::string::npos);
 
+    // A turn either way is reset by the same button as the mirroring.
+    for (TSpeedButton* turn : {FormNavi->ToolButtonLeft, FormNavi->ToolButtonRight}) {
+        turn->OnMouseDown(turn, mbLeft, {}, 1, 1);
+        EXPECT_TRUE(child->View.info.IsTransformed());
+        EXPECT_TRUE(FormNavi->ToolButtonDefault->Enabled());
+        FormNavi->ToolButtonDefault->OnMouseDown(FormNavi->ToolButtonDefault, mbLeft, {}, 1, 1);
+        EXPECT_FALSE(child->View.info.IsTransformed());
+        EXPECT_FALSE(FormNavi->ToolButtonDefault->Enabled());
+    }
+
     // The step takes the old resolution from the document, so it must be pushed before dpi
     // changes. Here it records 600 to 300, and the undo below brings back 600.
     child->Undo.PushResolution(child->Engine->dpi, 300, "Resolution");
@@ -129,6 +148,39 @@
     WatchTick();
     EXPECT_FALSE(FormNavi->ToolBar->Visible());
     EXPECT_EQ(Panel(0), "");
+    EXPECT_EQ(Panel(1), "");
+}
+
+// With two documents open, undo, redo and the panels belong to the one in
+// front; the other keeps its resolution and its steps.
+TEST_F(NaviWindowTest, UndoAndRedoActOnTheDocumentInFront)
+{
+    TMDIChild* first = NewDocument(300, 200, kLayer32);
+    ASSERT_NE(first, nullptr);
+    first->Undo.PushResolution(first->Engine->dpi, 300, "First");
+    first->Engine->dpi = 300;
+    TMDIChild* second = NewDocument(300, 200, kLayer32);
+    ASSERT_NE(second, nullptr);
+    second->Undo.PushResolution(second->Engine->dpi, 300, "Second");
+    second->Engine->dpi = 300;
+    WatchTick();
+    EXPECT_EQ(Panel(0), "<< Second");
+    FormNavi->ToolButtonUndo->OnMouseDown(FormNavi->ToolButtonUndo, mbLeft, {}, 1, 1);
+    EXPECT_EQ(second->Engine->dpi, 600);
+    EXPECT_EQ(first->Engine->dpi, 300);
+
+    ASSERT_TRUE(MainForm->BringDocumentForward(first));
+    WatchTick();
+    // The redo waiting in the second document is not offered here.
+    EXPECT_EQ(Panel(0), "<< First");
+    EXPECT_EQ(Panel(1), "");
+    EXPECT_FALSE(FormNavi->ToolButtonRedo->Enabled());
+    FormNavi->ToolButtonUndo->OnMouseDown(FormNavi->ToolButtonUndo, mbLeft, {}, 1, 1);
+    EXPECT_EQ(first->Engine->dpi, 600);
+    FormNavi->ToolButtonRedo->OnMouseDown(FormNavi->ToolButtonRedo, mbLeft, {}, 1, 1);
+    EXPECT_EQ(first->Engine->dpi, 300);
+    EXPECT_EQ(second->Engine->dpi, 600);
+    EXPECT_EQ(Panel(0), "<< First");
     EXPECT_EQ(Panel(1), "");
 }
 
@@ -190,6 +242,17 @@
     EXPECT_EQ(Panel(1), "");
     EXPECT_TRUE(FormNavi->ToolButtonUndo->Enabled());
     EXPECT_FALSE(FormNavi->ToolButtonRedo->Enabled());
+
+    // The object is looked up afresh each time, since a step may put another one in its place.
+    const auto entries = [&] { return child->Engine->GetVectorObject(index, 0)->filler.entries.count; };
+    FormNavi->ToolButtonUndo->OnMouseDown(FormNavi->ToolButtonUndo, mbLeft, {}, 1, 1);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(Panel(0), "");
+    EXPECT_EQ(Panel(1), ">> Vector ()");
+    FormNavi->ToolButtonRedo->OnMouseDown(FormNavi->ToolButtonRedo, mbLeft, {}, 1, 1);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(Panel(0), "<< Vector ()");
+    EXPECT_EQ(Panel(1), "");
 }
 
 // The undo button acts past the Edit menu's enabling: under a save's
